The stage event tests describe one unchanging update: the install identity never changes between reports, one ready-made holder receives every event, and no download or install end says that the package came as a delta. A reporter that dropped the delta savings, remembered an old app id or kept hold of its first holder would still pass. Please cover delta updates, including savings too large for 32 bits, identity changes between two reports, a holder created only when it is asked for, and a holder replaced between reports. Existing checks must stay as strict.

AutoUpdateReporter takes three things that can vary from one report to the next: the shell configuration it reads, the holder that its callback returns, and the DeltaUse passed to ReportDownloadEnd and ReportInstallEnd. The present stage loop compares each event with one fixed set of identity params, namely app id "1001", channel "beta" and version "3.2.1". That is a good check of the params themselves, but it cannot show which moment the values come from.

The delta params are the clearest gap. The comment in the loop says that the download and install ends also add delta and delta_saved_bytes, yet no end in this test is reported with a DeltaUse whose used member is true. The only values ever expected are "0" and "0". If ReportEnd wrote those two constants and ignored its argument, the test would still be green, although the statistics on delta updates would be worthless.

To close this, I report a download end with used set to true and saved_bytes set to 1048576, and I expect "delta" to be "1" and "delta_saved_bytes" to be "1048576". The values are strings because the event params hold one string member per entry. I compare the whole params object, as the existing loop does, so a missing identity param or an unexpected extra one also fails.

The install end uses 5000000000 saved bytes. DeltaUse declares saved_bytes as int64_t, and a large package can plausibly save more than 32 bits can count. If someone narrowed the value to 32 bits while formatting it, 5000000000 would become 705032704. The present lines have no input that would reveal this, whereas the new expectation of "5000000000" fails at once.

A third report in the same test is a plain download end without a DeltaUse. It must give "0" and "0" again. AutoUpdateReporter is documented as stateless apart from what it was built with, so nothing from the preceding delta may remain. Reporting the full update after the delta, through the same reporter, is what makes this check meaningful.

The identity needs a test of its own. The event params mix two sources: app_id, app_channel and app_version come from the configuration when the stage is reported, while the install_app_* values belong to the holder, which copies them when it is created. In the fixture both sources hold the same values, so the fixed expectation cannot tell them apart. If the reporter cached its identity in the constructor, the loop would not notice.

I therefore send the same begin event twice and change the configuration in between to app id "1002", channel "stable" and version "3.3.0". The first event must equal the fixed set. The second must have the new values under app_id, app_channel and app_version, while install_app_id stays "1001", install_app_channel stays "beta" and install_app_version stays "3.2.1". This matches the documented behaviour of both classes, so I expect it to hold with the program as it stands.

The holder lookup has two sides. The first is timing: the reporter is meant to create no holder by merely being built, because the engine's Init has to write the install identity first. I give the reporter a callback that creates the holder on first use, and I check that the pointer is still null after construction. Then I rename the application, call EnsureAppShellReporter and expect install_app_name to be "Renamed". A holder created too early would have kept "Video Studio".

The same test also passes custom params and a web info source through AutoUpdateReporter instead of giving them to the holder directly. These two methods should only forward, so the header of the first event must carry the tag "t2" and the id "site7", which is the part of "Setup_site7_x.dmg" between its two underscores. They are set before the first event because the header is built then and reused afterwards.

The second side is that the callback is consulted again for each report. I build one holder under the domestic setting and another after SetIsOversea(true), and I switch the returned pointer between two begin events. The fixture already has one sink per origin, so each sink must receive exactly the name of its own event. A reporter that remembered the first holder would send both events to the domestic sink, and the wait on the overseas sink would fail. I leave the headers out of this test, because part of the header follows the configuration at the first event and would only distract from the lookup.

I considered adding delta rows to the existing table instead of writing separate tests. Each row also requires an exact log line, and the header documents the effect of a delta on the event, not on the log text. Guessing that text would make the test depend on something that I have not established. The other cases change state between reports, and this would make the table's single expected identity wrong for the later rows.

The new tests need the same identity params as the loop, so I move that object into the fixture as StageParams, next to the setup that writes the values. SuccessParams holds success "1", code "0" and an empty msg in the same way, and the table's ok is built from it. The loop thus compares against exactly the same values as before, and no check becomes looser. Both helpers return a fresh object, so a test can adjust its copy without affecting another.

Lifetimes need a little care. The holder, or the pointer to it, is declared before the reporter in every new test, so whatever the callback refers to outlives the reporter. In the switching test both holders live until the end of the test, so no holder is destroyed while its request may still be in flight. Each test waits for the expected number of requests before it reads the envelopes, and one holder sends its events in order, so reading them by index is safe.

The fixture already uses std::unique_ptr, and the deferred holder does so too, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What they pin down is which value each event carries and which holder receives it when the inputs change between reports.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   }
   void TearDown() override { runtime::WorkerPool::ShutdownGlobal(); }
 
+  // The params every stage event carries, all taken from the configuration written in SetUp.
+  static nlohmann::json StageParams() {
+    return {{"app_id", "1001"},
+            {"app_channel", "beta"},
+            {"app_version", "3.2.1"},
+            {"install_app_channel", "beta"},
+            {"install_app_id", "1001"},
+            {"install_app_name", "Video Studio"},
+            {"install_app_version", "3.2.1"}};
+  }
+  // What a successful end adds to them: success "1", code "0" and an empty message.
+  static nlohmann::json SuccessParams() {
+    return {{"success", "1"}, {"code", "0"}, {"msg", ""}};
+  }
+
   // Two sinks, so a test can tell which origin the holder chose.
   AnalyticsSink domestic_;
   AnalyticsSink oversea_;
@@ -95,6 +111,46 @@
   EXPECT_EQ(EventParams(envelope)["install_app_name"], "Video Studio");
 }
 
+TEST_F(StageEventsTest, HolderIsMadeOnlyWhenAskedFor) {
+  std::unique_ptr<AppShellReporter> holder;
+  AutoUpdateReporter reporter(*config_, [this, &holder]() -> AppShellReporter& {
+    if (!holder) holder = std::make_unique<AppShellReporter>(*config_);
+    return *holder;
+  });
+  EXPECT_EQ(holder.get(), nullptr);
+  // Still in time for the holder, which does not exist yet.
+  config_->SetInstallAppName("Renamed");
+  reporter.EnsureAppShellReporter();
+  ASSERT_NE(holder.get(), nullptr);
+  // Both are handed on to the holder, for the header of its first event.
+  reporter.SetCustomParams({{"tag", "t2"}});
+  reporter.SetWebInfoSource("Setup_site7_x.dmg");
+  reporter.ReportCheckMd5Begin();
+  ASSERT_TRUE(domestic_.WaitForEvents(1));
+
+  const nlohmann::json envelope = domestic_.Envelopes()[0];
+  EXPECT_EQ(EventParams(envelope)["install_app_name"], "Renamed");
+  EXPECT_EQ(envelope["header"]["custom"]["tag"], "t2");
+  EXPECT_EQ(envelope["header"]["custom"]["web_info_id"], "site7");
+}
+
+TEST_F(StageEventsTest, EachReportGoesToTheHolderReturnedForIt) {
+  // Each holder keeps the origin that was chosen when it was made.
+  AppShellReporter domestic_holder(*config_);
+  config_->SetIsOversea(true);
+  AppShellReporter oversea_holder(*config_);
+  AppShellReporter* current = &domestic_holder;
+  AutoUpdateReporter reporter(*config_, [&current]() -> AppShellReporter& { return *current; });
+  reporter.ReportParseConfigBegin();
+  current = &oversea_holder;
+  reporter.ReportInstallBegin();
+  ASSERT_TRUE(domestic_.WaitForEvents(1));
+  ASSERT_TRUE(oversea_.WaitForEvents(1));
+
+  EXPECT_EQ(domestic_.EventNames(), std::vector<std::string>{"shell_parse_config_begin"});
+  EXPECT_EQ(oversea_.EventNames(), std::vector<std::string>{"shell_install_begin"});
+}
+
 // One stage mark: the call that reports it, the event name expected, the extra params of an end
 // event, and the log line expected.
 struct Stage {
@@ -106,8 +162,7 @@
 
 TEST_F(StageEventsTest, EveryStageEventCarriesItsParamsAndLogLine) {
   using R = AutoUpdateReporter;
-  // The params of a successful end: success "1", code "0" and an empty message.
-  const nlohmann::json ok = {{"success", "1"}, {"code", "0"}, {"msg", ""}};
+  const nlohmann::json ok = SuccessParams();
   // A failed first fetch and a successful retry first, then one of every other mark.
   const std::vector<Stage> stages = {
       {[](R& r) { r.ReportFetchConfigBegin(); }, "shell_fetch_config_begin", std::nullopt,
@@ -171,14 +226,7 @@
   for (size_t i = 0; i < stages.size(); ++i) {
     const Stage& stage = stages[i];
     EXPECT_EQ(envelopes[i]["events"][0]["event"], stage.event);
-    // The params every stage event carries, all taken from the configuration written in SetUp.
-    nlohmann::json expected = {{"app_id", "1001"},
-                               {"app_channel", "beta"},
-                               {"app_version", "3.2.1"},
-                               {"install_app_channel", "beta"},
-                               {"install_app_id", "1001"},
-                               {"install_app_name", "Video Studio"},
-                               {"install_app_version", "3.2.1"}};
+    nlohmann::json expected = StageParams();
     // End stages add success, code and msg on top; the download and install ends also add delta
     // and delta_saved_bytes.
     if (stage.end) expected.update(*stage.end);
@@ -192,5 +240,48 @@
   }
 }
 
+TEST_F(StageEventsTest, EndsOfADeltaUpdateCarryTheBytesSaved) {
+  AppShellReporter holder(*config_);
+  AutoUpdateReporter reporter(*config_, [&holder]() -> AppShellReporter& { return holder; });
+  reporter.ReportDownloadEnd(true, 0, "", {.used = true, .saved_bytes = 1048576});
+  // More bytes than 32 bits can count.
+  reporter.ReportInstallEnd(true, 0, "", {.used = true, .saved_bytes = 5000000000});
+  // A full download afterwards takes nothing over from the delta.
+  reporter.ReportDownloadEnd(true, 0, "");
+  ASSERT_TRUE(domestic_.WaitForEvents(3));
+
+  const std::vector<nlohmann::json> envelopes = domestic_.Envelopes();
+  nlohmann::json expected = StageParams();
+  expected.update(SuccessParams());
+  expected["delta"] = "1";
+  expected["delta_saved_bytes"] = "1048576";
+  EXPECT_EQ(EventParams(envelopes[0]), expected);
+  expected["delta_saved_bytes"] = "5000000000";
+  EXPECT_EQ(EventParams(envelopes[1]), expected);
+  expected["delta"] = "0";
+  expected["delta_saved_bytes"] = "0";
+  EXPECT_EQ(EventParams(envelopes[2]), expected);
+}
+
+TEST_F(StageEventsTest, IdentityIsReadAtEachReport) {
+  AppShellReporter holder(*config_);
+  AutoUpdateReporter reporter(*config_, [&holder]() -> AppShellReporter& { return holder; });
+  reporter.ReportDownloadBegin();
+  config_->SetInstallAppId("1002");
+  config_->SetInstallAppChannel("stable");
+  config_->SetInstallAppVersion("3.3.0");
+  reporter.ReportDownloadBegin();
+  ASSERT_TRUE(domestic_.WaitForEvents(2));
+
+  const std::vector<nlohmann::json> envelopes = domestic_.Envelopes();
+  nlohmann::json expected = StageParams();
+  EXPECT_EQ(EventParams(envelopes[0]), expected);
+  // The install_app_* params stay as they were: the holder copied them when it was made.
+  expected["app_id"] = "1002";
+  expected["app_channel"] = "stable";
+  expected["app_version"] = "3.3.0";
+  EXPECT_EQ(EventParams(envelopes[1]), expected);
+}
+
 }  // namespace
 }  // namespace app_shell
